The table for `feed_url_override()` leaves gaps in how `FEED_URL` and `--feed-url` combine. Add cases where a command-line value meets an empty or non-UTF-8 `FEED_URL`, ends with a slash while `FEED_URL` is set, or is empty before a second option. Also cover near-miss spellings and an option that follows other arguments. A mistake there would send setup to the wrong feed. Program behaviour stays as it is.

`feed_url_override()` takes its address from two sources. The header documents the order as `FEED_URL`, then the value after the first `--feed-url`, with `latest.yml` appended to an address that ends with a slash. The nearby rows check that a file address on the command line replaces a set `FEED_URL`, and that the first of two options wins when the variable is unset. The row with `"\xff\xfe"` passes only the program path, so it shows that a non-UTF-8 variable yields no address, but not that a command-line value still works beside it.

That leaves room for a plausible regression. If the function returned early on an unusable variable, the `"\xff\xfe"` row would still get `std::nullopt` and pass. With the same variable and `--feed-url` followed by `https://arg.example/x.yml`, the expected result is that address with an empty log, so the early return would fail. An empty variable deserves the same check, except that its log holds `get feed url from env: ` with nothing after the colon. I also want a slash-ended command-line value beside a set variable, because the nearby row with both sources uses a `.yml` address, which the slash rule leaves alone.

The first-option rule has a similar edge. When the first `--feed-url` is followed by an empty string and a second one by a real address, the empty value is still the first value, so the result should be `std::nullopt`. Falling back to the second option or to `FEED_URL` would be wrong. The log still contains the environment message, since the variable is reported even when the command line replaces it, as the existing row for a replaced variable already expects.

For spelling, the present table tries `--FEED-URL`, which catches case-insensitive matching but not prefix matching. `option_value` is declared to compare a whole argument exactly, so `--feed-url=https://x/` and `--feed-urls` must both be ignored. With `FEED_URL` unset they give `std::nullopt`; with `https://kept.example/` in the variable, the joined form leaves the result at `https://kept.example/latest.yml`. A joined form placed before a real `--feed-url` must not hide it, and a `--debug` placed before the option must not stop it from being found. The second of these differs from the existing row where `--debug` follows `--feed-url` and is taken as its value.

I extend the table rather than write separate tests, because each situation is the same combination of variable, arguments, result and log that `Case` already carries. No assertion or existing expectation needs to change. The expectations follow from the two header contracts and the neighbouring rows; the body of `feed_url_override()` probably checks for an empty address only after choosing the source, and running the empty-variable row will confirm that.

@@ -51,6 +51,23 @@
        {program, "--feed-url", "https://arg.example/x.yml"},
        "https://arg.example/x.yml",
        {"get feed url from env: https://env.example/"}},
+      // The first value on the command line decides, whatever FEED_URL holds.
+      {"https://env.example/x.yml",
+       {program, "--feed-url", "https://arg.example/win/"},
+       "https://arg.example/win/latest.yml",
+       {"get feed url from env: https://env.example/x.yml"}},
+      {"",
+       {program, "--feed-url", "https://arg.example/x.yml"},
+       "https://arg.example/x.yml",
+       {"get feed url from env: "}},
+      {"\xff\xfe",
+       {program, "--feed-url", "https://arg.example/x.yml"},
+       "https://arg.example/x.yml",
+       {}},
+      {"https://env.example/",
+       {program, "--feed-url", "", "--feed-url", "https://second/"},
+       std::nullopt,
+       {"get feed url from env: https://env.example/"}},
       {std::nullopt,
        {program, "--feed-url", "https://first/", "--feed-url", "https://second/"},
        "https://first/latest.yml",
@@ -62,6 +79,21 @@
        {"get feed url from env: https://kept.example/a.yml"}},
       {std::nullopt, {program, "--feed-url", "--debug"}, "--debug", {}},
       {std::nullopt, {program, "--FEED-URL", "https://x/"}, std::nullopt, {}},
+      // Only a whole argument counts as the option, and it may follow other arguments.
+      {std::nullopt, {program, "--feed-url=https://x/"}, std::nullopt, {}},
+      {std::nullopt, {program, "--feed-urls", "https://x/"}, std::nullopt, {}},
+      {"https://kept.example/",
+       {program, "--feed-url=https://x/"},
+       "https://kept.example/latest.yml",
+       {"get feed url from env: https://kept.example/"}},
+      {std::nullopt,
+       {program, "--feed-url=https://first/", "--feed-url", "https://second/"},
+       "https://second/latest.yml",
+       {}},
+      {"https://env.example/",
+       {program, "--debug", "--feed-url", "https://arg.example/x.yml"},
+       "https://arg.example/x.yml",
+       {"get feed url from env: https://env.example/"}},
       {std::nullopt, {program, "--feed-url", "C:\\feeds\\"}, "C:\\feeds\\", {}},
       {"\xff\xfe", {program}, std::nullopt, {}},
   };
